TTestOwner publishes no property of its own, so the framework tests have no owner value that is worked out from the children instead of being stored. Let the class publish two read-only properties: "LasteArv", the number of its current children, and "LasteSumma", the total of their Summa. Tests can then read computed properties by name, which the property rules allow but this class does not exercise.

The class reference of TTestOwner declares IID_IOwnerBO, a factory and its lists, and then goes straight to Build(). Its table therefore holds only what it inherits from TBaseNamedBO. TPropInfo explicitly allows a property with no Load, Set or Reset, for values that are computed or read-only, and an owner with children is the natural test object for that case: a count and a sum depend on the child list and have no stored value of their own.

I use the builder's five-argument Property overload, with a getter and nullptr for both load and set. The builder turns each nullptr into an empty setter, and it attaches a Reset only through the overload that takes a field member. The alternative is a TField for each value, but then the count and the total would be copies to refresh on every change of a child, and a row loader could overwrite them. Small functions taking TTestOwner& are enough as getters, because the builder accepts any callable on C&. They can live in an unnamed namespace, so the class declaration stays as it is.

Each getter calls EnsureLoaded() before it asks for Items(). The TPropGetter contract says that reading loads an object that is only identified, and field reads do the same, so a computed property should not be the exception. For a new owner that call does nothing. A load failure passes on to the reader, as it does for a field. The total reads Summa() rather than Raw(), because a child may itself be only identified, and its raw value would then be the default. I also keep the list in a local handle during the loop, so that it stays alive even if loading a child makes the owner drop its own pointer.

Take a new owner with two children whose Summa values are 1.5 and 2.5, that is raw 15000 and 25000. Today FindProperty("LasteSumma") on its class answers nullptr, and so does "LasteArv". With the new entries, "LasteArv" gives 2 and "LasteSumma" gives a Currency with raw 40000. After the first child is removed, the next read gives 1 and raw 25000, since nothing is cached. An owner without children gives 0 for both.

A test should pin down those values, that Load, Set and Reset are empty on both entries, and that reading them leaves a new owner in boNew. The inherited properties still come first in Properties(), and the two new ones follow in declaration order. Code that walks the whole table now meets two more entries on this class. Column maps probably name their properties explicitly, so an unmapped computed property should not matter there, but any test that counts the properties of TTestOwner still has to be checked.

@@ -12,6 +12,28 @@
 #include "opf/text.h"
 
 namespace vix::opf::test {
+
+namespace {
+
+// Getters of TTestOwner's computed properties. Like a field's read, each loads an owner that is
+// only identified; the value is worked out anew on every read.
+
+// The number of children now in the list; removed ones do not count.
+std::int32_t ChildCount(TTestOwner& owner) {
+  owner.EnsureLoaded();
+  return owner.Items()->GetCount();
+}
+
+// The sum of the children's Summa, 0 without children. Loads the children that are only identified.
+Currency ChildTotal(TTestOwner& owner) {
+  owner.EnsureLoaded();
+  const auto list = owner.Items();  // keeps the list alive while the children load
+  Currency total;
+  for (const IBaseBO& child : list->Items()) total += std::static_pointer_cast<TTestItem>(child)->Summa();
+  return total;
+}
+
+}  // namespace
 
 const TBOClass& TTestNamed::StaticClass() {
   static const TBOClass cls =
@@ -74,6 +96,9 @@
           .Declares(IID_IOwnerBO)
           .Creatable()
           .Lists()
+          // Computed from the children: no loading setter, no published setter and no Reset.
+          .Property(TPropType::Integer, QStringLiteral("LasteArv"), &ChildCount, nullptr, nullptr)
+          .Property(TPropType::Currency, QStringLiteral("LasteSumma"), &ChildTotal, nullptr, nullptr)
           .Build();
   return cls;
 }
